Make the digital copy control tests judge every parse by its own outcome. The parse of the descriptor with a bitrate and a component passes an error code variable that is already in use, and never checks it afterwards. The short-data cases compare their warnings only once, as one list after the last case. A warning that moves from one malformed input to another can therefore go unnoticed, and a failure does not say which input caused it. Each malformed input should be tied to its own warnings, and a failure should show the bytes concerned.

The two tests share a weakness: state from one parse carries over into the check of another. For the `full` bytes, the call passes `&read` and `&code` and then looks only at `read`, which must be 6. The variable `code` has been used before that call, probably by a successful parse that left 0 in it. Nothing asserts it afterwards, so a parser that returned a descriptor together with an error code would pass here.

Asserting `code` alone would not be enough. If the variable already holds 0, `EXPECT_EQ(code, 0)` also passes when the parser does not write the code at all. I therefore set `code` to 0xFFFF before parsing `full`, a value that no error constant in `ISDBTUtils.h` has, and expect 0 afterwards. `read` needs no such preset as long as its earlier value is not 6, because a missing write would then already fail the existing check.

The short-data test has the same problem with its log. The `fails` lambda resets `code` and checks the null result and `ERROR_DESCRIPTOR_LENGTH` for each input, but the warnings of all five inputs pile up in one `LogCapture`. They are compared once, as a list of seven lines, after the last input. That comparison fixes the order of the lines but not which input produced which line.

The first two inputs show why this matters. The bytes 0xC1, 0x01, 0x20 flag a bitrate with no byte for it, and 0xC1, 0x01, 0x10 flag components with no length. Both are expected to give the same text, "Longer data length is required: 0 < 1. Aborting!" from the descriptor's `parse`. If the first input logged that line twice and the second logged nothing, the joined list would be identical and the test would pass today. With the lines attached to their inputs, the first call finds two lines where it expects one, the second finds none, and both fail.

I give `fails` a second parameter with the expected warnings, clear the capture at the start of the call and compare `log.texts()` at its end. Clearing at the start loses nothing, because whatever an earlier call recorded has already been compared by that call. The alternative of one `LogCapture` per input would work too, but `clear()` exists for this and keeps the lambda small. I leave the null `bytesRead` argument as it is: `ParsedDescriptor` would always pass a pointer, so moving to it would lose the case of a caller that does not want the count.

The seven lines divide among the inputs without any text changing. The first three inputs stop in the descriptor's own `parse` and log one line each, the third with "2 < 1". The remaining two fail inside an item, so each gives a line from `TDigitalCopyControlDescriptorItem::parse` followed by "Invalid item. Aborting!" from the descriptor. For the wrapping counter, the item line is "Item length not valid: 0", which fits the comment that the walk fails once no bytes are left. For the item with a flagged bitrate and no byte, it is "0 < 1".

Since all the checks sit inside the lambda, a failure reports the same source line whichever input triggered it. With warnings compared per input, that would be a nuisance, so I add a `SCOPED_TRACE` with the printed bytes. It prints only when an assertion fails, and it also covers the existing null and error code checks.

No check becomes weaker: every expected text still has to appear, in the same order, and now for a particular input. What the tests should pin down is that a successful parse writes 0 over a preset error code, and that each malformed input produces exactly its own warnings. I expect the parser to satisfy both as it stands, since `parseCommonHeader` is documented to write 0 on success and the expected lines are the ones already asserted together.

@@ -30,8 +30,10 @@
     // copy_control_type 3 with APS 1, and one component (tag 0x10) with its
     // own bitrate and copy_control_type 1 with APS 2.
     Bytes full = {0xC1, 0x06, 0xBD, 0x32, 0x03, 0x10, 0xA6, 0x28};
+    code = 0xFFFF;
     d = TDigitalCopyControlDescriptor::parse(full.data(), length(full), &read, &code);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(read, 6u);
     ASSERT_EQ(d->size(), 1);
     EXPECT_EQ(d->get(0)->getComponentTag(), 0x10);
@@ -57,35 +59,34 @@
 TEST(DigitalCopyControl, ShortDataAndTheWrappingComponentCounter) {
     LogCapture log;
     unsigned short code = 0;
-    auto fails = [&](Bytes b) {
+    // Each input is checked against the warnings it logs itself.
+    auto fails = [&](Bytes b, const std::vector<std::string>& warnings) {
+        SCOPED_TRACE(testing::PrintToString(b));
+        log.clear();
         code = 0;
         EXPECT_EQ(TDigitalCopyControlDescriptor::parse(b.data(), length(b), nullptr, &code),
                   nullptr);
         EXPECT_EQ(code, ERROR_DESCRIPTOR_LENGTH);
+        EXPECT_EQ(log.texts(), warnings);
     };
-    fails({0xC1, 0x01, 0x20});                    // bitrate flagged, no byte
-    fails({0xC1, 0x01, 0x10});                    // components flagged, no length
-    fails({0xC1, 0x04, 0x10, 0x05, 0x01, 0x00});  // five bytes declared, two there
+    fails({0xC1, 0x01, 0x20},  // bitrate flagged, no byte
+          {warnLine("TDigitalCopyControlDescriptor::parse: Longer data length is required: 0 < 1. "
+                    "Aborting!")});
+    fails({0xC1, 0x01, 0x10},  // components flagged, no length
+          {warnLine("TDigitalCopyControlDescriptor::parse: Longer data length is required: 0 < 1. "
+                    "Aborting!")});
+    fails({0xC1, 0x04, 0x10, 0x05, 0x01, 0x00},  // five bytes declared, two there
+          {warnLine("TDigitalCopyControlDescriptor::parse: Longer data length is required: 2 < 1. "
+                    "Aborting!")});
     // Two bytes declared, but the item reads three: the counter wraps to 255
     // and the walk fails once no bytes are left.
-    fails({0xC1, 0x05, 0x10, 0x02, 0x01, 0x20, 0x10});
+    fails({0xC1, 0x05, 0x10, 0x02, 0x01, 0x20, 0x10},
+          {warnLine("TDigitalCopyControlDescriptorItem::parse: Item length not valid: 0. "
+                    "Aborting!"),
+           warnLine("TDigitalCopyControlDescriptor::parse: Invalid item. Aborting!")});
     // An item flagging a bitrate with no byte for it.
-    fails({0xC1, 0x04, 0x10, 0x02, 0x01, 0x20});
-    EXPECT_EQ(
-        log.texts(),
-        (std::vector<std::string>{
-            warnLine("TDigitalCopyControlDescriptor::parse: Longer data length is required: 0 < 1. "
-                     "Aborting!"),
-            warnLine("TDigitalCopyControlDescriptor::parse: Longer data length is required: 0 < 1. "
-                     "Aborting!"),
-            warnLine("TDigitalCopyControlDescriptor::parse: Longer data length is required: 2 < 1. "
-                     "Aborting!"),
-            warnLine(
-                "TDigitalCopyControlDescriptorItem::parse: Item length not valid: 0. Aborting!"),
-            warnLine("TDigitalCopyControlDescriptor::parse: Invalid item. Aborting!"),
-            warnLine(
-                "TDigitalCopyControlDescriptorItem::parse: Longer data length is required: 0 < "
-                "1. Aborting!"),
-            warnLine("TDigitalCopyControlDescriptor::parse: Invalid item. Aborting!"),
-        }));
+    fails({0xC1, 0x04, 0x10, 0x02, 0x01, 0x20},
+          {warnLine("TDigitalCopyControlDescriptorItem::parse: Longer data length is required: 0 < "
+                    "1. Aborting!"),
+           warnLine("TDigitalCopyControlDescriptor::parse: Invalid item. Aborting!")});
 }
